With `--script`, the game opens its window before it reads the script. A mistyped script path flashes up a window that dies at once, and a script awaited on standard input leaves a window that answers no events. When the game refuses to start for want of a display, a window or a readable script, or because game start-up throws, log.txt does not say why.

Settle the script before any window appears, and log when standard input is being read. Record those refusals in the log as well as on standard error. Keep exit codes, except that an unreadable script now wins over a window that cannot open.

Program::run() is one long function that does the whole start in a fixed order: the window environment, the network preload, the data directory with its lock, the log and the preferences, the display check, the window, the script, the game, and then the loop. The order of the window and the script is what causes trouble. Window::open runs first, and readScript is only called after the window is up and windowEnvironment.afterWindowOpened() has returned.

That hurts in two ways. If the path is wrong, the player or the test rig gets a window, possibly fullscreen, that vanishes as soon as the read fails. If the path is "-", the main thread sits in readScript until standard input ends. The only pumpEvents call is probably the one in the frame loop, which has not begun, so the window stands there without handling its close box.

The second weakness is in how a start is refused. The no-display, no-window and unreadable-script branches each print to stderr and return, although the log file is already open by then. The log therefore ends without a reason, which is the wrong result for somebody who starts the game from a desktop icon and never sees standard error. An exception thrown by the GameHost constructor or by game_->start() leaves run() altogether, and runProgram prints it to stderr only.

I could keep the order and pump events while waiting for standard input. That would need a second event path, since pumpEvents forwards to game_, which does not exist at that point, and it would still flash a window for a mistyped path. Nothing about reading or parsing the script needs a window, so reading it earlier removes both problems without new event handling.

The display check stays ahead of the script. It is cheap, and nobody should feed a script through a pipe only to learn afterwards that no window can be shown. It also keeps today's exit code when both the display and the script are missing: the no-display refusal comes first and gives 1. The one combination that changes is an unreadable script together with a display on which Window::open fails. Today that gives 1 for the window, and afterwards it gives 3 for the script, because the script is examined first.

To make the order readable I split run() into steps: openDataDirectory, loadScript, openWindow, startGame and play. The steps that can fail follow the convention this file already uses, a bool with an error string filled in. run() then becomes the list of steps with the exit code beside each refusal, so the next person who moves a step sees what it is moved past.

Every refusal goes through refuseStart, which prints the "banger-rescue: ..." line on stderr and, when the log is ours, logs the reason and closes the file. The test for "ours" is dataDirLock_. A failure to open the directory or to take the lock happens before Log::openFile, and the existing comment insists that a second game must not touch the first one's log. Those two failures therefore keep going to standard error alone.

eng::log also echoes to standard error, so a refusal after the log is open appears there twice: once with the program's prefix and once as a log line. I accept that, because a failing script line is already reported with the same pair of calls. Anything that searches standard error for the current message still finds it, word for word.

Take `--script typo.txt` on a desktop where the file does not exist. Today the window opens, stderr gets "banger-rescue: cannot read script 'typo.txt': no such file", the process returns 3, and the log has no line about it. With the new order no window is created. The same stderr line and the same 3 come out, and the log gains "The game did not start: cannot read script 'typo.txt': no such file".

Now take `--script -` with nothing on the pipe yet, stopped by SIGINT. Today a dead window is visible during the wait; then the stop is logged, the log is closed and run() returns 0. Afterwards the wait happens with no window, and the stop still gives the same log line and 0, because that branch is checked before refuseStart is reached. With no window to look at, a silent wait could pass for a hang, so readScript logs "Reading the script from standard input" before it blocks. That line appears in headless runs too.

The environment handling needs care. beforeWindowOpens has to run before any other thread exists, so it stays at the very top of run(), ahead of the HttpClient preload. afterWindowOpened has to run once the window is up and the loader has finished, and that is now inside openWindow. The WindowEnvironment object therefore becomes a member instead of a local. If the script is refused in between, the environment is not put back, but the process is ending, and today's no-display branch does the same.

For startGame I catch std::exception around the construction of GameHost, the registration of the built-in commands and game_->start(), and turn it into an ordinary refusal. The stderr text is still the exception's what() after the same prefix, and the code is still 1, so the only visible difference is the log entry. An exception thrown later, during play, still reaches the handler in runProgram. I leave that alone, because it is no longer a failed start.

A script with an unclosed quote is a different case. parseScript stores that fault in the ParsedScript, and runScript probably reports it with its line number. I do not turn it into an early refusal, because commands before the faulty line may be run today and I would have to check that first. Holding the script in an optional also replaces the separate haveScript flag. Since the codes now travel as arguments, I give 1, 2 and 3 names and use those names in runProgram too, with the values unchanged.

The tests worth having drive the program from outside. A headless run with a missing script should return 3 and leave the reason in log.txt. A windowed run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and a missing script should return 1 with the no-display reason in the log. A second instance on a locked data directory should return 1 and leave the first one's log untouched. A script piped through "-" should behave as it does from a file, with the extra log line.

@@ -43,6 +43,11 @@
 // A script is a few thousand lines at most; a link to an endless source must not fill memory.
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
+// What the process returns when it does not end well; scripts and test rigs tell them apart.
+constexpr int kExitFailed = 1;        // the game could not start, or progress could not be saved
+constexpr int kExitBadUsage = 2;      // a fault on the command line
+constexpr int kExitScriptFailed = 3;  // the script could not be read, or one of its lines failed
+
 // A stop signal may be taken by any of the process's threads (a worker loading a library, say), so
 // the read cannot count on being interrupted: it waits in short polls and looks at the stop flag.
 bool readStandardInput(std::string& text, std::string& error) {
@@ -75,7 +80,11 @@
 }
 
 bool readScript(const std::string& path, std::string& text, std::string& error) {
-    if (path == "-") return readStandardInput(text, error);
+    if (path == "-") {
+        // No window is open yet: without a word, a wait for input would look like a hang.
+        eng::log("Reading the script from standard input");
+        return readStandardInput(text, error);
+    }
     eng::FileReadResult file = eng::readRegularFile(path, kMaxScriptBytes);
     if (file.status != eng::FileReadStatus::Read) {
         error = "cannot read script '" + path +
@@ -145,6 +154,26 @@
     void stepFrame();
     void pumpEvents();
     void setBackground(bool background);
+
+    // --- the steps of a start, in the order run() takes them ---
+    // Each returns false with `error` set when the game cannot start.
+    //
+    // Takes the data directory for this run and opens what lives in it: the log, then the
+    // preference store.
+    bool openDataDirectory(std::string& error);
+    // Reads the script the command line names; without one there is nothing to do.
+    bool loadScript(std::string& error);
+    // Opens the window and puts the environment back as the player had it.
+    bool openWindow(std::string& error);
+    // Puts the game together and opens its first scene.
+    bool startGame(std::string& error);
+    // Tells the player why the game does not start, and the log too once it is ours; returns
+    // `exitCode` for run() to pass on.
+    int refuseStart(int exitCode, const std::string& why);
+
+    // Runs the script, or the plain frame loop when there is none, until the program is to end.
+    // Returns the exit code so far.
+    int play();
     // Runs the quit notification and the final save; false when progress could not be saved.
     bool shutdown();
 
@@ -155,6 +184,9 @@
     std::unique_ptr<GameHost> game_;
     std::optional<eng::DataDirLock> dataDirLock_;
     std::shared_future<bool> networkLoaded_;
+    // Changed at the top of run(), put back by openWindow().
+    WindowEnvironment windowEnvironment_;
+    std::optional<ParsedScript> script_;  // empty: the command line names no script
     bool quit_ = false;
     bool background_ = false;
     std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
@@ -222,26 +254,22 @@
     return false;
 }
 
-int Program::run() {
-    // Before any other thread runs: the environment may be changed only while nothing reads it.
-    WindowEnvironment windowEnvironment;
-    if (!opts_.headless) windowEnvironment.beforeWindowOpens();
-    // The first scene fetches the advert configuration: the network library loads on a worker
-    // meanwhile, while the window opens, so the document can come sooner.
-    const std::string adsUrl = opts_.adsConfigUrl.empty() ? AdMediation::adSettings().configUrl : opts_.adsConfigUrl;
-    if (!adsUrl.empty()) networkLoaded_ = eng::HttpClient::preload();
-    std::string error;
+int Program::refuseStart(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "banger-rescue: %s\n", why.c_str());
+    // Without the lock the log in the data directory may be another game's, and ours is not open.
+    if (dataDirLock_) {
+        eng::log("The game did not start: " + why);
+        eng::Log::closeFile();
+    }
+    return exitCode;
+}
+
+bool Program::openDataDirectory(std::string& error) {
     auto paths = eng::DataPaths::open(eng::DataPaths::Sources::fromEnvironment(opts_.dataDir), error);
-    if (!paths) {
-        std::fprintf(stderr, "banger-rescue: %s\n", error.c_str());
-        return 1;
-    }
+    if (!paths) return false;
     // Before the log is opened: a second game must not even truncate the first one's log.
     dataDirLock_ = eng::DataDirLock::acquire(paths->directory(), error);
-    if (!dataDirLock_) {
-        std::fprintf(stderr, "banger-rescue: %s\n", error.c_str());
-        return 1;
-    }
+    if (!dataDirLock_) return false;
     eng::DataPaths::setCurrent(*paths);
     // We are the one writer now: what a game killed in the middle of a save left can go.
     const int leftovers = eng::removeStaleTemporaryFiles(paths->prefsFile());
@@ -251,67 +279,97 @@
     if (leftovers > 0)
         eng::log("Prefs: removed " + std::to_string(leftovers) + " temporary file(s) left by an interrupted save");
     eng::PrefsStore::instance().open(paths->prefsFile());
-
-    engine_.setHeadless(opts_.headless);
-    eng::Screen::setSize(opts_.windowWidth, opts_.windowHeight);
-    if (!opts_.headless && !displayAvailable()) {
-        std::fprintf(stderr,
-                     "banger-rescue: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "start it from a desktop session, or use --headless\n");
-        return 1;
-    }
-    if (!opts_.headless) {
-        eng::WindowOptions wo;
-        wo.width = opts_.windowWidth;
-        wo.height = opts_.windowHeight;
-        wo.fullscreen = opts_.fullscreen;
-        wo.vsync = opts_.vsync && opts_.fixedStepHz == 0;
-        window_ = eng::Window::open(wo, error);
-        if (!window_) {
-            std::fprintf(stderr, "banger-rescue: could not open a window: %s (try --headless)\n", error.c_str());
-            return 1;
-        }
-        // The library loader has long finished (the window takes far longer), so this waits for
-        // nothing; it is here so that no thread reads the environment while it changes back.
-        if (networkLoaded_.valid()) networkLoaded_.wait();
-        windowEnvironment.afterWindowOpened();
-    }
-
-    ParsedScript script;
-    bool haveScript = !opts_.scriptPath.empty();
-    if (haveScript) {
-        std::string text;
-        if (!readScript(opts_.scriptPath, text, error)) {
-            if (eng::StopRequest::requested()) {
-                // Stopped while waiting for the script on standard input: a clean quit before
-                // anything ran, so there is nothing to save.
-                eng::log("Stop signal received while reading the script; quitting");
-                eng::Log::closeFile();
-                return 0;
-            }
-            std::fprintf(stderr, "banger-rescue: %s\n", error.c_str());
-            return 3;
-        }
-        script = parseScript(text);
-    }
-
-    game_ = std::make_unique<GameHost>(engine_, opts_, window_.get());
-    registerBuiltinCommands(engine_.automation(), *this);
-    game_->start();
-
+    return true;
+}
+
+bool Program::loadScript(std::string& error) {
+    if (opts_.scriptPath.empty()) return true;
+    std::string text;
+    if (!readScript(opts_.scriptPath, text, error)) return false;
+    script_ = parseScript(text);
+    return true;
+}
+
+bool Program::openWindow(std::string& error) {
+    eng::WindowOptions wo;
+    wo.width = opts_.windowWidth;
+    wo.height = opts_.windowHeight;
+    wo.fullscreen = opts_.fullscreen;
+    wo.vsync = opts_.vsync && opts_.fixedStepHz == 0;
+    window_ = eng::Window::open(wo, error);
+    if (!window_) {
+        error = "could not open a window: " + error + " (try --headless)";
+        return false;
+    }
+    // The library loader has long finished (the window takes far longer), so this waits for
+    // nothing; it is here so that no thread reads the environment while it changes back.
+    if (networkLoaded_.valid()) networkLoaded_.wait();
+    windowEnvironment_.afterWindowOpened();
+    return true;
+}
+
+bool Program::startGame(std::string& error) {
+    try {
+        game_ = std::make_unique<GameHost>(engine_, opts_, window_.get());
+        registerBuiltinCommands(engine_.automation(), *this);
+        game_->start();
+        return true;
+    } catch (const std::exception& e) {
+        // Caught here, while the log is still open to take the reason.
+        error = e.what();
+        return false;
+    }
+}
+
+int Program::play() {
     int exitCode = 0;
-    if (haveScript) {
-        ScriptOutcome outcome = runScript(script, engine_.automation(), *this);
+    if (script_) {
+        ScriptOutcome outcome = runScript(*script_, engine_.automation(), *this);
         if (!outcome.ok) {
             std::fprintf(stderr, "banger-rescue: script line %d: %s\n", outcome.line, outcome.error.c_str());
             eng::log("Script failed at line " + std::to_string(outcome.line) + ": " + outcome.error);
-            exitCode = 3;
+            exitCode = kExitScriptFailed;
         }
     } else {
         while (!quitting()) stepFrame();
     }
+    return exitCode;
+}
+
+int Program::run() {
+    // Before any other thread runs: the environment may be changed only while nothing reads it.
+    if (!opts_.headless) windowEnvironment_.beforeWindowOpens();
+    // The first scene fetches the advert configuration: the network library loads on a worker
+    // meanwhile, while the window opens, so the document can come sooner.
+    const std::string adsUrl = opts_.adsConfigUrl.empty() ? AdMediation::adSettings().configUrl : opts_.adsConfigUrl;
+    if (!adsUrl.empty()) networkLoaded_ = eng::HttpClient::preload();
+
+    std::string error;
+    if (!openDataDirectory(error)) return refuseStart(kExitFailed, error);
+    engine_.setHeadless(opts_.headless);
+    eng::Screen::setSize(opts_.windowWidth, opts_.windowHeight);
+
+    // The display and the script are settled before the window opens: a bad path must not flash
+    // one up, and a wait on standard input must not leave one that answers no events. The display
+    // goes first, so that nobody feeds a script to a game that cannot be shown.
+    if (!opts_.headless && !displayAvailable())
+        return refuseStart(kExitFailed,
+                           "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                           "start it from a desktop session, or use --headless");
+    if (!loadScript(error)) {
+        if (!eng::StopRequest::requested()) return refuseStart(kExitScriptFailed, error);
+        // Stopped while waiting for the script on standard input: a clean quit before anything
+        // ran, so there is nothing to save.
+        eng::log("Stop signal received while reading the script; quitting");
+        eng::Log::closeFile();
+        return 0;
+    }
+    if (!opts_.headless && !openWindow(error)) return refuseStart(kExitFailed, error);
+    if (!startGame(error)) return refuseStart(kExitFailed, error);
+
+    int exitCode = play();
     if (eng::StopRequest::requested()) eng::log("Stop signal received");
-    if (!shutdown() && exitCode == 0) exitCode = 1;
+    if (!shutdown() && exitCode == 0) exitCode = kExitFailed;
     game_.reset();
     engine_.scenes().unloadAll();
     eng::Log::closeFile();
@@ -324,7 +382,7 @@
     ParseResult parsed = parseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "banger-rescue: %s\n", parsed.error.c_str());
-        return 2;
+        return kExitBadUsage;
     }
     if (parsed.options.showHelp) {
         std::fputs(usageText().c_str(), stdout);
@@ -340,7 +398,7 @@
         return program.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "banger-rescue: %s\n", e.what());
-        return 1;
+        return kExitFailed;
     }
 }
 
